The tests for frame colour tags miss some mistakes. The decode test never sees an unset transfer function filled in, nor a set range, matrix or primaries kept. The export test starts with the matrix, transfer function and gamma level unset, so it cannot show that export replaces the first two, or that an unusable gamma level leaves a stored one alone. Please cover these cases.

The weakness in both tests is their starting state. The decode test expects VideoRange, ITU_R_709_2 for the matrix and primaries, and ITU_R_2020 for the transfer function. The header says decode fills an absent transfer function with ITU_R_709_2, so ITU_R_2020 can only be a value that was set beforehand. The test therefore shows filling for three fields and keeping for the fourth, but not the reverse. A decode that always overwrote the range, or never filled the transfer function, would still pass.

The export test has the same problem in its loop. It sets colorRange to FullRange and colorPrimaries to ITU_R_2020 before the call, but leaves yCbCrMatrix and transferFunction empty. An export that wrote the matrix only when it was empty would pass, although the test name says the four values are always written. The gamma level also starts unset, and the check after an unusable level is EXPECT_FALSE. That cannot tell "left as it was", which is what the header promises, from "cleared".

For decode I add a second ImageTags with the opposite pattern: range, matrix and primaries set to non-default values, transfer function unset. Together with the existing case, each of the four fields is then seen both filled and kept. I considered starting from completely empty tags, but that would only add the transfer fill and say nothing about keeping the other three. I make no claim about a gamma level that is already set before decode, because the header's description of decode does not mention one.

For export I preset the matrix and transfer function to ITU_R_2020 inside the loop, so the existing expectations become proof of replacement. Take the level 0.0: today gammaLevel goes in unset and comes out unset, whether export ignores the level or resets the field. With the new lines I keep that check, then store 2.2, call again with 0.0 and expect 2.2, so a reset fails. The same second call runs for no level, -2.0, infinity and NaN. I prefer a second call on the same tags to a nested loop over starting levels, because the existing checks then stay as they are.

Presetting the matrix and transfer function would lose the case where they start empty, so the block after the loop, which uses fresh tags, now checks those two as well. It still expects 1.961 to be stored from an unset start, and a further call with 2.2 pins down that a usable level replaces a stored one. The comment above the loop speaks only of range and primaries and of an unset gamma level, so it has to be reworded. All the new expectations follow from the documented behaviour of the two tagging functions, so the production code should need no change.

@@ -174,29 +174,53 @@
     EXPECT_EQ(tags.colorPrimaries, "ITU_R_709_2");
     EXPECT_EQ(tags.transferFunction, "ITU_R_2020");
     EXPECT_FALSE(tags.gammaLevel);
+
+    // The other way round: a preset range, matrix and primaries are kept, and the unset transfer
+    // function is filled.
+    ImageTags preset;
+    preset.colorRange = "FullRange";
+    preset.yCbCrMatrix = "ITU_R_601_4";
+    preset.colorPrimaries = "ITU_R_2020";
+    Exporter::tagPixelBufferDecode(preset);
+    EXPECT_EQ(preset.colorRange, "FullRange");
+    EXPECT_EQ(preset.yCbCrMatrix, "ITU_R_601_4");
+    EXPECT_EQ(preset.colorPrimaries, "ITU_R_2020");
+    EXPECT_EQ(preset.transferFunction, "ITU_R_709_2");
 }
 
 TEST(ImageTagging, ExportAlwaysWritesFourValuesAndAValidGammaLevel)
 {
-    // Export overwrites range and primaries even when set. It leaves gammaLevel unset for no
-    // level, zero, a negative level, infinity and NaN, while a positive finite level such as 1.961
-    // is stored.
+    // Export overwrites range, primaries, matrix and transfer function even when set. It leaves
+    // gammaLevel as it was, unset or not, for no level, zero, a negative level, infinity and NaN,
+    // while a positive finite level such as 1.961 is stored.
     for (std::optional<double> level : {std::optional<double>{}, std::optional<double>{0.0},
                                         std::optional<double>{-2.0}, std::optional<double>{INFINITY},
                                         std::optional<double>{NAN}}) {
         ImageTags tags;
         tags.colorRange = "FullRange";
         tags.colorPrimaries = "ITU_R_2020";
+        tags.yCbCrMatrix = "ITU_R_2020";
+        tags.transferFunction = "ITU_R_2020";
         Exporter::tagPixelBufferExport(tags, "IEC_sRGB", level);
         EXPECT_EQ(tags.colorRange, "VideoRange");
         EXPECT_EQ(tags.colorPrimaries, "ITU_R_709_2");
         EXPECT_EQ(tags.yCbCrMatrix, "ITU_R_709_2");
         EXPECT_EQ(tags.transferFunction, "IEC_sRGB");
         EXPECT_FALSE(tags.gammaLevel);
-    }
+        // A level stored earlier is kept, not cleared.
+        tags.gammaLevel = 2.2;
+        Exporter::tagPixelBufferExport(tags, "IEC_sRGB", level);
+        EXPECT_EQ(tags.gammaLevel, 2.2);
+    }
+    // Here every value starts unset.
     ImageTags tags;
     Exporter::tagPixelBufferExport(tags, "ITU_R_709_2", 1.961);
+    EXPECT_EQ(tags.yCbCrMatrix, "ITU_R_709_2");
+    EXPECT_EQ(tags.transferFunction, "ITU_R_709_2");
     EXPECT_EQ(tags.gammaLevel, 1.961);
+    // A usable level replaces the stored one.
+    Exporter::tagPixelBufferExport(tags, "ITU_R_709_2", 2.2);
+    EXPECT_EQ(tags.gammaLevel, 2.2);
 }
 
 TEST(ImageTagging, ExportColourSpaceIsSRGB)
